A login can name only one directory server. When that server is down or silent, each attempt ends as "no answer", and the client stays offline even if a standby server is running.

Let the address given to Login hold several servers separated by semicolons, each optionally with its own port as `host:port`; without one, the port argument applies. Within an attempt they should be asked in the listed order until one accepts or refuses the login. "No answer" should be reported once, after none gave a usable reply. An address without a semicolon must behave as it does now.

The need comes from how Attempt begins. It copies m_configAddress and m_configPort into one address and one port, and then follows redirects from there. If the name cannot be resolved, no request can be sent or no reply arrives, it returns kLoginStatusNoAnswer at once. The worker then reports that status and waits for the relogin delay before it asks the same server again. Redirects help only while the first server is alive, because it is the first server that hands them out.

The callers already have a natural place for more servers, which is the address text. The exported login passes its address argument straight to CIDirLogin::Login, so a list inside that text needs no new export and no new parameter. A semicolon is a good separator because it cannot be part of a valid host name or a dotted address. No working configuration can therefore contain one today.

Take the text "primary;standby:8501" with port 8500. At present Login cuts the whole text to 79 bytes and stores it, and Attempt gives it to MakeAddress as one host name. That name should not resolve, so known is false, nothing is sent and the status is kLoginStatusNoAnswer. With the new parsing the same text gives two servers, "primary" with port 8500 and "standby" with port 8501. If the first one is silent, the second one is asked within the same attempt.

Now take the plain text "primary" with port 8500. ParseServerList finds no separator and returns exactly one entry with the text unchanged and the port as given. Blanks are not trimmed and a colon is not interpreted in that case. This is deliberate: a text without a semicolon has to reach the lookup just as it does today, and a caller with a single server already has the port argument for its port.

Inside a list the parser can be more forgiving. Blanks around an entry are removed and empty entries are skipped, so "primary;; standby" gives two servers. The suffix after the last colon counts as a port only if it is a whole number from 1 to 65535. For "standby:99999" the suffix stays part of the host text and the default port is used, so the lookup probably refuses that entry and the turn passes on. A text that consists only of separators falls back to one entry with the whole text. Attempt therefore always has something to ask and still ends with kLoginStatusNoAnswer.

The length limit needs some care. The limit of 79 bytes is right for one address but too small for a list of full host names. I keep kAddressBytes for each server and apply it in Attempt, and I give the stored text its own limit of 1023 bytes. A single overlong address still ends up as its first 79 bytes, because cutting at 1023 and then at 79 gives the same prefix as cutting at 79 directly. The 79 bytes noted beside m_configAddress in the class then describe each server, not the whole text.

Cutting a list at a fixed byte count could leave half a host name at the end, and half a name might even resolve to some unrelated machine. CutServerList therefore checks the character right after the cut. If it is neither the end of the text nor a separator, the incomplete last entry is removed back to the preceding semicolon. When there is no semicolon, the text is a single address and stays as it was cut.

The next question is what passes the turn to the next server. I distinguish a server that gave a result from one that did not. An accepted login and a refusal both end the attempt, since a standby should not be asked to overrule a refusal. A failed lookup, a failed send, a missing reply, too many redirects and a redirect without a usable target all move on. The last two already count as no answer today, so treating them like silence is consistent.

The status number alone cannot carry that distinction. LoginStatusOfResult maps an unlisted result byte to kLoginStatusNoAnswer, although the server did reply. If Attempt tested the number, such a refusal would be taken for silence. The redirect chain therefore returns a std::optional<int>: it is empty when there was no usable answer, and otherwise it holds the status to report. An unlisted result is still reported as kLoginStatusNoAnswer, but it ends the attempt as it does now.

I write the chain as a lambda inside Attempt. It needs private members such as m_peer, SendRequest and OnLoggedIn, so a free function could not reach them, and a new private method would have to be declared in the class. The alternative of two nested loops would need a flag or a jump to leave the inner one. The lambda keeps each exit as a plain return and leaves the order of the steps within one hop unchanged.

The session id deserves a second look. A redirect stores the id it brings in m_sessionId, so that a later attempt starts with it. If the redirected server then stays silent, the next configured server should start with that same stored id, just as the next attempt would today. For this reason the id is read at the start of each chain and not once for the whole attempt. The redirect limit also starts afresh with each configured server.

Every attempt begins with the first server in the list. Starting with the one that worked last would save the wait for a dead primary, but it would also keep clients on the standby after the primary has come back. The price is a longer attempt while the first server is down, and the relogin delay is measured from the end of the attempt in any case. A stop request must not have to wait for the whole list, so the loop tests Stopping() before each server, and the existing waits inside a chain are interrupted by the stop's wake.

Two neighbours are affected. IRP_SetServerAddr takes a single address, so Login now gives it the first server of the list, and OnLoggedIn replaces that with the server that accepted. The other sessions take their target from CurrentLoginServer, so they follow the accepting server without any work of their own. A late reply from a server that was already given up arrives while another one is being asked, and it is dropped and counted as a stranger's datagram. That is the right result, because it must not be read as the answer of the server now being asked.

Tests should pin down that a silent first server and an accepting second one give exactly one status, kLoginStatusOk, and that GetServerInfo names the second server with its own port. A refusing first server should leave the second one without any request, including when the result byte is an unlisted one. Two silent servers should give kLoginStatusNoAnswer once per attempt. A single address should still produce the same requests as before, and a Logout during the wait for the first server should end the worker without a request to the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps one UDP login alive on a worker thread: it logs in, follows redirects, sends keep-alives,
- * handles the server's notices and logs in again after a loss. ThreadMain switches between Attempt
+ * handles the server's notices and logs in again after a loss. The login may name standby servers,
+ * which Attempt asks in turn while none before them has given a usable answer. ThreadMain switches between Attempt
  * and RunLoggedInPass according to flags that callers and datagram handlers change under m_mutex.
  * Login and Logout are serialised by m_controlMutex and replace the socket only while the worker
  * is stopped, which is why the worker uses the socket and m_peer without a lock. Status and data
@@ -22,12 +23,22 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr size_t kAddressBytes = 79;
+// Separates the servers in the address text of a login. The whole text may be longer than one
+// address; each server in it still keeps to kAddressBytes.
+constexpr char kServerSeparator = ';';
+constexpr size_t kServerListBytes = 1023;
+constexpr char kBlanks[] = " \t";
 constexpr size_t kAccountBytes = 127;
 constexpr size_t kSessionIdBytes = 39;
 constexpr int kRepliesPerAttempt = 5;
@@ -51,6 +62,72 @@
     if (!text)
         return {};
     return std::string(text, Utf8PrefixBytes(std::string_view(text, strnlen(text, maxBytes + 4)), maxBytes));
+}
+
+// One server as a text names it, before its name is looked up.
+struct ServerAddress {
+    std::string address;
+    int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one entry of a server list, "host" or "host:port". A suffix that is not a whole number in
+// 1..65535 is no port: it stays part of the host text, and the default port applies.
+ServerAddress ParseServerEntry(std::string_view entry, int defaultPort)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+        if (error == std::errc() && end == digitsEnd && port >= 1 && port <= 65535)
+            return {std::string(TrimBlanks(entry.substr(0, colon))), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The servers of a login's address text in their order, never none. A text without a separator is
+// one server and is taken as it stands, blanks and colons included. Empty entries of a list are
+// skipped; a list of nothing else gives the whole text as one server, which no look-up finds.
+std::vector<ServerAddress> ParseServerList(std::string_view text, int defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    if (text.find(kServerSeparator) != std::string_view::npos) {
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(kServerSeparator, begin), text.size());
+            const std::string_view entry = TrimBlanks(text.substr(begin, end - begin));
+            if (!entry.empty())
+                servers.push_back(ParseServerEntry(entry, defaultPort));
+            begin = end + 1;
+        }
+    }
+    if (servers.empty())
+        servers.push_back({std::string(text), defaultPort});
+    return servers;
+}
+
+// Cuts the address text to its limit. A list loses the entry that the cut would split, because half
+// a host name could be the name of another host.
+std::string CutServerList(const char* text)
+{
+    std::string list = Cut(text, kServerListBytes);
+    if (!text)
+        return list;
+    const char next = text[list.size()];
+    if (next != '\0' && next != kServerSeparator) {
+        const size_t lastSeparator = list.rfind(kServerSeparator);
+        if (lastSeparator != std::string::npos)
+            list.resize(lastSeparator);
+    }
+    return list;
 }
 
 } // namespace
@@ -127,6 +204,8 @@
     m_timings = timings;
 }
 
+// The address names one server or several separated by semicolons, the preferred one first. In such
+// a list an entry may carry its own port as "host:port"; the others use the port argument.
 // 0 means that the worker was started, not that the login succeeded: the outcome comes through the
 // status callback.
 int CIDirLogin::Login(const char* address, int port, const char* company, const char* user, const char* password,
@@ -143,7 +222,9 @@
         linkType = m_linkAddrType;
     }
     IRP_SetLinkAddrType(linkType);
-    IRP_SetServerAddr(address ? address : "", port);
+    // The library holds a single server: the first one until a login has succeeded.
+    const ServerAddress first = ParseServerList(address ? address : "", port).front();
+    IRP_SetServerAddr(first.address.c_str(), first.port);
     // The old worker has to be gone before the fields, the socket and m_peer change. On its way
     // out it still logs the former session off with the old address and id.
     StopThread();
@@ -156,8 +237,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Kept apart from m_address, which names the server that accepted the login: after
-        // redirects the next attempt starts again from the configured one.
-        m_configAddress = Cut(address, kAddressBytes);
+        // redirects or a change to a standby the next attempt starts again from the first
+        // configured one. The text is kept whole here and split by each attempt.
+        m_configAddress = CutServerList(address);
         m_configPort = port;
         m_company = Cut(company, kAccountBytes);
         m_user = Cut(user, kAccountBytes);
@@ -348,7 +430,7 @@
         if (Stopping())
             break;
         // Taken after the attempt, so the relogin delay counts from its end however long the
-        // server was waited for.
+        // configured servers were waited for.
         lastAttempt = GetTickCount();
         if (status == kLoginStatusOk)
             lastKeepAlive = lastReceive = lastAttempt;
@@ -511,6 +593,8 @@
     }
 }
 
+// A late reply of a server that the attempt has already given up counts here too: it must not pass
+// for the answer of the server asked now.
 void CIDirLogin::NoteStranger(const sockaddr_in& from)
 {
     ++m_strangerDrops;
@@ -532,68 +616,90 @@
     m_loggedDrops = drops;
 }
 
-// One login attempt along the chain of redirects, returning the status to report. Only a failed
-// send is repeated; once a request is out, a missing reply ends the attempt.
+// One login attempt, returning the status to report. The configured servers are asked in their
+// order, each along its own chain of redirects, until one of them accepts or refuses the login.
+// Every attempt begins with the first server, so a client leaves a standby again at its next login
+// once the preferred server is back.
 int CIDirLogin::Attempt()
 {
-    std::string address, sessionId;
-    int port, maxRedirects;
-    {
-        std::lock_guard lock(m_mutex);
-        address = m_configAddress;
-        port = m_configPort;
-        sessionId = m_sessionId;
+    std::vector<ServerAddress> configured;
+    int maxRedirects;
+    {
+        std::lock_guard lock(m_mutex);
+        configured = ParseServerList(m_configAddress, m_configPort);
         maxRedirects = m_timings.maxRedirects;
     }
-    // hop counts the redirects followed so far. With maxRedirects at 3 up to four servers are
-    // asked, and a redirect from the fourth ends the attempt.
-    for (int hop = 0;; ++hop) {
-        // The server's name is looked up once per hop, not on every send.
-        sockaddr_in server{};
-        const bool known = MakeAddress(address.c_str(), port, &server);
-        bool sent = false;
-        const int attempts = GetReconnectCount();
-        for (int i = 0; known && i < attempts && !sent && !Stopping(); ++i)
-            sent = SendRequest(server, sessionId);
-        LoginReply reply;
-        const bool answered = sent && ReadReply(&reply, server);
-        LogStrangerDrops();
-        if (!answered)
-            return kLoginStatusNoAnswer;
-        if (reply.result == kLoginResultOk) {
-            // Set before OnLoggedIn marks the session as live, because HandleDatagram accepts
-            // datagrams from this endpoint only.
-            m_peer = server;
-            OnLoggedIn(address, port, reply.sessionId);
-            return kLoginStatusOk;
-        }
-        if (reply.result != kLoginResultRedirect) {
-            // Result 4 is final: the worker leaves after reporting it. Other refusals are tried
-            // again after the relogin delay.
-            if (reply.result == 4) {
+    // Follows the redirects from one configured server. The result is empty when the chain gave no
+    // usable answer. It is not told by the status, because a refusal with an unlisted result has
+    // the status of a missing answer too. Only a failed send is repeated; once a request is out, a
+    // missing reply ends the chain.
+    const auto askAlongRedirects = [this, maxRedirects](ServerAddress target) -> std::optional<int> {
+        std::string sessionId;
+        {
+            // Read for each chain: one that broke off after a redirect has left a newer id.
+            std::lock_guard lock(m_mutex);
+            sessionId = m_sessionId;
+        }
+        // hop counts the redirects followed so far. With maxRedirects at 3 up to four servers are
+        // asked, and a redirect from the fourth ends the chain.
+        for (int hop = 0;; ++hop) {
+            // The server's name is looked up once per hop, not on every send.
+            sockaddr_in server{};
+            const bool known = MakeAddress(target.address.c_str(), target.port, &server);
+            bool sent = false;
+            const int attempts = GetReconnectCount();
+            for (int i = 0; known && i < attempts && !sent && !Stopping(); ++i)
+                sent = SendRequest(server, sessionId);
+            LoginReply reply;
+            const bool answered = sent && ReadReply(&reply, server);
+            LogStrangerDrops();
+            if (!answered)
+                return std::nullopt;
+            if (reply.result == kLoginResultOk) {
+                // Set before OnLoggedIn marks the session as live, because HandleDatagram accepts
+                // datagrams from this endpoint only.
+                m_peer = server;
+                OnLoggedIn(target.address, target.port, reply.sessionId);
+                return kLoginStatusOk;
+            }
+            if (reply.result != kLoginResultRedirect) {
+                // Result 4 is final: the worker leaves after reporting it. Other refusals are
+                // tried again after the relogin delay.
+                if (reply.result == 4) {
+                    std::lock_guard lock(m_mutex);
+                    m_keepTrying = false;
+                }
+                return LoginStatusOfResult(reply.result);
+            }
+            // The id that came with the redirect is presented to the next server. It is stored as
+            // well, so a later chain or attempt starts with it.
+            sessionId = reply.sessionId.substr(0, kSessionIdBytes);
+            {
                 std::lock_guard lock(m_mutex);
-                m_keepTrying = false;
+                m_sessionId = sessionId;
             }
-            return LoginStatusOfResult(reply.result);
-        }
-        // The id that came with the redirect is presented to the next server. It is stored as
-        // well, so a later attempt starts with it.
-        sessionId = reply.sessionId.substr(0, kSessionIdBytes);
-        {
-            std::lock_guard lock(m_mutex);
-            m_sessionId = sessionId;
-        }
-        // A redirect loop or a redirect without a usable target ends here.
-        if (hop >= maxRedirects || reply.redirectAddress.empty() || reply.redirectPort == 0)
-            return kLoginStatusNoAnswer;
-        address = reply.redirectAddress.substr(0, kAddressBytes);
-        port = reply.redirectPort;
-    }
+            // A redirect loop or a redirect without a usable target ends here.
+            if (hop >= maxRedirects || reply.redirectAddress.empty() || reply.redirectPort == 0)
+                return std::nullopt;
+            target.address = reply.redirectAddress.substr(0, kAddressBytes);
+            target.port = reply.redirectPort;
+        }
+    };
+    for (const ServerAddress& start : configured) {
+        // A stop must not have to go through the rest of the list.
+        if (Stopping())
+            break;
+        const std::optional<int> status =
+            askAlongRedirects({Cut(start.address.c_str(), kAddressBytes), start.port});
+        if (status)
+            return *status;
+    }
+    return kLoginStatusNoAnswer;
 }
 
 // Address, port, id and state change under one lock, so a reader never sees the new server with
 // the old id. The libraries are told afterwards, outside the lock; the address set here replaces
-// the configured one that Login gave them.
+// the first configured one, which Login gave them.
 void CIDirLogin::OnLoggedIn(const std::string& address, int port, const std::string& sessionId)
 {
     uint8_t linkType;
